TextLayer spends work on text that lies outside the viewport. A run beyond an edge still stretches the cached layer towards it, and runs beyond opposite edges can produce a layer and quads although no text is visible. When the first batches show nothing, the layer is also redrawn on every call, so redraws() keeps rising although nothing changed. Text outside the viewport should take no space in the layer and no quads, and an unchanged batch without visible text should count as one redraw. Visible text must look the same as now.

The layer exists so that unchanged text costs one read and one blend per pixel, and only inside the text's own rectangles. That works while every run is on screen. Once a run leaves the viewport, the present lines handle it in two places, and both handle it too late or only in part.

The first place is the box in redraw. It is the union of the pixel bounds of every entry in areas_, and only that union is clamped to the viewport. Clamping the union is not the same as clamping its members. A run outside the viewport still contributes its coordinates on the axis where it is in range, and it pulls the box to the viewport's edge on the other axis.

Take width and height 800 and aspect 1, so the margin pixel is 0.0025. A visible run extends from -0.249 to 0.249 in x and from -0.099 to 0.099 in y. With its margin it gives pixels 299 to 501 across and 359 to 441 up, a box of 202 x 82. Now add a run left of the screen, with x from -1.499 to -1.101 and y from 0.701 to 0.899. Its bounds are -201 to -39 across and 679 to 761 up. The union after clamping is 0 to 501 by 359 to 761, so the layer needs 501 x 402 pixels for the same visible text. If the left-hand run is dropped before the union, the box stays 202 x 82.

The emptiness check after the clamp has the same weakness. With only the left-hand run, x1 stays at 0, the width is zero and areas_ is cleared, which is right. With a second run mirrored beyond the right edge, the union reaches from -201 to 1001 and clamps to the full 800 pixels. The check then passes although neither run is visible. areas_ keeps both rectangles, and a layer 800 pixels wide and 82 high is rendered with nothing in it.

The second place is the condition in draw. It redraws when the size, the aspect or the runs differ, but also whenever texture_ is null. If the first batch has no visible text, redraw returns before any texture is made, so texture_ is still null on the next call and the same unchanged batch is processed again. Three identical calls with only the left-hand run raise redraws_ to 3. The header promises one redraw per change, so the count should be 1.

I want to decide visibility per run, in findAreas, before any rectangles are joined. Filtering areas_ afterwards in redraw would be a smaller step, but it comes after the joins. A visible run that touches one outside the viewport would already have been merged with it, and the visible part of the merged rectangle can be larger than the visible run needs. Cutting first means that touch and joined only ever see on-screen rectangles, and a union of such rectangles also stays on screen.

The visibility test should use the glyph extent itself, without the margin. Otherwise a run ending half a pixel left of the screen would count as visible only because its margin reaches in. The comparisons are strict, so a run whose right edge is exactly at -aspect is skipped, since such a quad covers no pixel of the viewport. A run that passes the test gets its margin as before and is then cut to x from -aspect to aspect and y from -1 to 1. The result always has a positive extent, because the run reaches inside the viewport and the margin only widens it.

With every area inside the viewport, the clamp on the box becomes redundant. An edge at -aspect gives (-1 + 1) * 0.5 * width, which is exactly 0, and an edge at aspect gives exactly width; the edges in between cannot leave that range. So box_ can take the fitted box directly. The check for an empty box becomes an early return on areas_.empty(), before the fitting starts. box_ then keeps its previous value in that case, which is harmless because draw returns on empty areas before it uses the box.

For the condition in draw I could simply drop the texture_ term. width_ starts at 0 and draw rejects a width of 0 or less, so the first valid call always differs from the record. However, the term has one remaining use. If creating the texture throws after the areas have been found, the inputs are already recorded, and the next call would go on to dereference a null pointer. I therefore keep the retry, but only when areas_ is not empty, because that is when a texture is needed.

The picture should not change for visible text. A rectangle that crosses an edge loses only the part that lies outside the viewport, where no pixel could be drawn. The overlay takes its quads from the same rectangles and its texel offset from the same box, so both still come from one redraw. findAreas now depends on aspect_ as well as height_, so the assignments must stay ahead of the call, and the comment there has to say so.

One side effect is welcome. The box fitting casts floored floats to int, and for a run placed extremely far away such a cast could exceed the range of int, which is undefined behaviour. Such values no longer reach the cast.

Tests should pin down the count first: repeated calls with an empty batch, and with a single run outside the viewport, leave redraws() at 1 on a new layer, and moving that run into view makes it 2. A picture test should compare a visible run alone with the same run plus others beyond the left and right edges, and expect equal pixels. A run that crosses an edge should match the same run drawn directly by the font, within the rounding that the header allows.

@@ -1,9 +1,10 @@
 /*
  * Caches rendered text in a texture and lays it over the frame with textured quads. Each draw call
  * compares the runs, viewport size and aspect with those of the last redraw. On a difference it
- * recomputes the rectangles around the text, fits one pixel box around them and has the font
- * render into a texture covering just that box. The overlay then uses the rectangles as quads and
- * the box as the texel offset, so rectangles, box and texture contents must all come from the same
+ * recomputes the rectangles around the text, cut to the viewport, fits one pixel box around them
+ * and has the font render into a texture covering just that box. Text outside the viewport
+ * therefore takes neither texels nor quads. The overlay then uses the rectangles as quads and the
+ * box as the texel offset, so rectangles, box and texture contents must all come from the same
  * redraw.
  */
 #include "render/textlayer.h"
@@ -33,6 +34,22 @@
                     std::max(a.top, b.top)};
 }
 
+// Whether any of the rectangle lies inside the viewport, which shows x from -aspect to aspect and y
+// from -1 to 1. The comparisons are strict: a rectangle that only shares an edge with the viewport
+// covers none of its pixels.
+bool overlapsViewport(const QuadRect& a, float aspect)
+{
+    return a.left < aspect && a.right > -aspect && a.bottom < 1.0f && a.top > -1.0f;
+}
+
+// The part of the rectangle inside the viewport; only for one that overlaps it, since any other
+// would come back inverted or without extent.
+QuadRect cutToViewport(const QuadRect& a, float aspect)
+{
+    return QuadRect{std::max(a.left, -aspect), std::max(a.bottom, -1.0f), std::min(a.right, aspect),
+                    std::min(a.top, 1.0f)};
+}
+
 } // namespace
 
 TextLayer::TextLayer(ShaderPool& pool, BitmapFont& font) : shaderPool_(pool), font_(font) {}
@@ -43,10 +60,14 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    if (width != width_ || height != height_ || aspect != aspect_ || runs != drawn_ || !texture_)
+    const bool changed = width != width_ || height != height_ || aspect != aspect_ || runs != drawn_;
+    // A missing texture calls for a redraw only when there are areas to show, which happens after a
+    // redraw that failed halfway. Without visible text no texture is made, and an unchanged batch
+    // must not be gone through again for that.
+    if (changed || (!texture_ && !areas_.empty()))
         redraw(runs, width, height, aspect);
-    // No areas means no text, or text wholly outside the viewport; texture_ may still be null
-    // then, so nothing below may run.
+    // No areas means no text, or only text outside the viewport; texture_ may still be null then,
+    // and box_ may be that of an earlier redraw, so nothing below may run.
     if (areas_.empty())
         return;
 
@@ -84,24 +105,26 @@
     width_ = width;
     height_ = height;
     aspect_ = aspect;
-    // Needs height_ already updated, since the margin around each run is derived from it.
+    // Needs height_ and aspect_ already updated: the margin around each run is derived from the one,
+    // the viewport's left and right edges from the other.
     findAreas(runs);
+    // Nothing visible: the layer is not needed, and draw() stops at the empty areas.
+    if (areas_.empty())
+        return;
 
     // The layer holds only the pixels of the box around the areas.
     box2 box(width, height, 0, 0);
     // Edges round outward to keep partly covered pixels: 300.4 and 499.2 become 300 and 500. The
-    // box starts inverted, so without areas it stays empty.
+    // box starts inverted, so the first area sets all four edges.
     for (const QuadRect& area : areas_) {
         box.x0 = std::min(box.x0, static_cast<int>(std::floor((area.left / aspect + 1.0f) * 0.5f * width)));
         box.y0 = std::min(box.y0, static_cast<int>(std::floor((area.bottom + 1.0f) * 0.5f * height)));
         box.x1 = std::max(box.x1, static_cast<int>(std::ceil((area.right / aspect + 1.0f) * 0.5f * width)));
         box.y1 = std::max(box.y1, static_cast<int>(std::ceil((area.top + 1.0f) * 0.5f * height)));
     }
-    box_ = box2(std::max(0, box.x0), std::max(0, box.y0), std::min(width, box.x1), std::min(height, box.y1));
-    if (box_.width() <= 0 || box_.height() <= 0) {
-        areas_.clear();
-        return;
-    }
+    // The areas end at the viewport's edges, which map to exactly 0 and width or height, so the box
+    // needs no clamping.
+    box_ = box;
     // A texture big enough both ways is reused, with the box in its corner. Otherwise the FBO is
     // rebuilt along with it, since its attachment refers to the old texture.
     if (!texture_ || texture_->width(0) < box_.width() || texture_->height(0) < box_.height()) {
@@ -138,15 +161,22 @@
 
 void TextLayer::findAreas(const std::vector<TextRun>& runs)
 {
-    // One pixel of margin around each run's quads; overlapping rectangles
-    // are joined, since a pixel laid over twice would be blended twice.
+    // One pixel of margin around each run's quads, as far as the viewport
+    // reaches; overlapping rectangles are joined, since a pixel laid over
+    // twice would be blended twice.
     const float pixel = 2.0f / static_cast<float>(height_);
     areas_.clear();
     for (const TextRun& run : runs) {
         if (run.text.empty())
             continue;
         const BitmapFont::Extent e = font_.extent(run);
-        QuadRect area{e.left - pixel, e.bottom - pixel, e.right + pixel, e.top + pixel};
+        // Tested without the margin, which alone may reach into the viewport but holds no glyph.
+        if (!overlapsViewport(QuadRect{e.left, e.bottom, e.right, e.top}, aspect_))
+            continue;
+        // Cut before the joins, so that a part outside the viewport neither links two areas nor
+        // enlarges a joined one.
+        QuadRect area = cutToViewport(
+            QuadRect{e.left - pixel, e.bottom - pixel, e.right + pixel, e.top + pixel}, aspect_);
         bool joinedAny = true;
         // A join enlarges the area, which may now reach rectangles already passed over, so the
         // search restarts. It ends because each join removes one entry.
